In the Save As dialog, a name typed without an extension comes back exactly as typed. A user who types "party" under the type "*.jk8" gets a file called "party", which that same type then hides, and the question about replacing an existing file is asked about "party" and not "party.jk8". Such a name should get the extension of the first file type the dialog offers, before the replace question is asked. Where that type has no fixed extension, or one longer than three characters, names stay as typed. The dialogs that open files should behave as they do today.

open_file_name starts from a zeroed OPENFILENAMEW and fills in the filter, the folder and the title, but it never sets lpstrDefExt. With that member at nullptr, the common dialog adds nothing to a name typed without an extension. The filter decides which files are listed, yet it has no say in the name that comes back.

This matters most when asks_to_replace is set, because choose_file then adds OFN_OVERWRITEPROMPT. Suppose the filter is "Jukora Files (*.jk8)|*.jk8", the folder is C:\Lists, and the user types party. Today the dialog looks for C:\Lists\party, asks about replacing that file if it exists, and returns that path. If the code that saves the songlist adds the extension afterwards, an existing party.jk8 is replaced without the question ever having been about it. If it does not, the saved file is missing from the "*.jk8" list the next time the dialog opens.

The extension therefore has to be known to the dialog itself. Appending it to the path after the dialog closes would be easy, but by then the replace question has already been asked about the wrong name, and I would have to ask it again in a box of my own. lpstrDefExt is the system's own means for this, and the dialog applies it before it checks for an existing file. With "jk8" there, typing party gives C:\Lists\party.jk8, and the question concerns that file. Typing party.jk8 gives the same path as it does today.

The extension can come from the filter, so FileDialogRequest needs no new field and the callers stay as they are. I read it from the converted filter, where NUL separates the parts, and not from the request's text. That text is in the ANSI code page, where the byte for "|" can also be the second half of a double-byte character, so a search there could stop in the wrong place. default_extension skips the first label, takes the pattern up to the next NUL or semicolon, and expects it to begin with "*.". For the example filter that yields "jk8", and a pattern such as "*.jk8;*.m3u" also yields "jk8".

Some patterns must yield nothing. "*.*" leaves "*" after the prefix, which is a wildcard and not an extension, and a bare "*" does not even have the prefix. An empty filter converts to two NULs, so its pattern is empty too. The documentation of OPENFILENAMEW says that only the first three characters of lpstrDefExt are appended, so "*.json" could turn party into party.jso. I prefer to leave the name as typed in that case, which is today's result, over risking a wrong extension.

I limit this to requests with asks_to_replace. Without that flag, choose_file opens a file or accepts a new name, and an existing file that really has no extension must stay reachable by typing its name. choose_files picks existing files, so it passes an empty extension as well. open_file_name already turns an empty folder or title into nullptr, and treating the extension the same way keeps that rule in one place. The record only points at its strings, so the extension is a named local in choose_file that outlives the dialog call. The empty temporary in choose_files is safe, because no pointer to it is kept.

Callers notice one difference: a Save As path can now end in the extension where it had none before. A caller that adds a missing extension itself probably just finds it already there, since users can type party.jk8 today, but that is worth checking at the place that saves.

The helper is internal to this file and the rest happens inside a system dialog, so the check is mostly by hand. It should cover party with and without an existing party.jk8, party.jk8 typed in full, and a filter whose first type is "*.*". A name with a dot in it, such as party.2024, also deserves a try, because there the system decides whether the last part counts as an extension.

@@ -30,7 +30,8 @@
 }
 
 OPENFILENAMEW open_file_name(HWND owner, const std::wstring& title, const std::wstring& filter,
-                             const std::wstring& initial_dir, std::wstring& buffer) {
+                             const std::wstring& initial_dir, const std::wstring& extension,
+                             std::wstring& buffer) {
   // The record only points at the strings and the buffer, so they must outlive the dialog call;
   // the dialog writes its result into the buffer.
   OPENFILENAMEW dialog{};
@@ -43,10 +44,32 @@
   // An empty folder or title is passed as nullptr, so the dialog uses its own.
   dialog.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  // The dialog adds this to a name typed without an extension, before it asks about replacing a
+  // file; with nullptr the name stays as typed.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // The read-only box would promise what the program never does, and the
   // program's folder stays its own.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   return dialog;
+}
+
+// The system documents that it appends no more than this many characters of a default extension.
+constexpr std::size_t kDefaultExtensionLimit = 3;
+
+// The extension of the first file type, from a filter as dialog_filter gives it:
+// "A\0*.a;*.b\0B\0*.c\0\0" gives "a". Empty when that type has no fixed extension ("*.*", "*"),
+// or one the dialog would cut short.
+std::wstring default_extension(std::wstring_view filter) {
+  const auto label_end = filter.find(L'\0');
+  if (label_end == std::wstring_view::npos) return {};
+  std::wstring_view pattern = filter.substr(label_end + 1);
+  // A type may list several patterns; the first one counts.
+  pattern = pattern.substr(0, pattern.find_first_of(std::wstring_view(L";\0", 2)));
+  if (pattern.substr(0, 2) != L"*.") return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of(L"*?") != std::wstring_view::npos) return {};
+  if (pattern.size() > kDefaultExtensionLimit) return {};
+  return std::wstring(pattern);
 }
 
 std::wstring music_folder() {
@@ -106,7 +129,11 @@
   name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
   const std::wstring title = wide(request.title), filter = dialog_filter(request.filter),
                      dir = wide(request.initial_dir);
-  OPENFILENAMEW dialog = open_file_name(owner_, title, filter, dir, buffer);
+  // Only a name to save under is completed: a file without an extension can still be opened by
+  // typing its name.
+  const std::wstring extension =
+      request.asks_to_replace ? default_extension(filter) : std::wstring();
+  OPENFILENAMEW dialog = open_file_name(owner_, title, filter, dir, extension, buffer);
   // Only the save dialog asks before a file that exists is replaced.
   if (request.asks_to_replace) dialog.Flags |= OFN_OVERWRITEPROMPT;
   bool chosen;
@@ -132,7 +159,8 @@
   // Until songs were added in this run, the user's Music folder rather than
   // wherever the program was started from.
   const std::wstring dir = request.initial_dir.empty() ? music_folder() : wide(request.initial_dir);
-  OPENFILENAMEW dialog = open_file_name(owner_, title, filter, dir, buffer);
+  // Existing files are chosen here, so no extension is added to what is typed.
+  OPENFILENAMEW dialog = open_file_name(owner_, title, filter, dir, std::wstring(), buffer);
   dialog.Flags |= OFN_ALLOWMULTISELECT;
   bool chosen;
   {
